The discovery tests do not check what happens when both supported games live in the same place. The linked-folder test has only one game on disk, the test for library names outside the ANSI code page expects only one install, and each documents case asks about a single game. A lookup that dropped the second game, or mixed up the two user folders, could go unnoticed. Please cover both games sharing a root, a linked game next to a real one, both in a non-ASCII library, and both games' user folders in every documents case. Existing checks must stay.

Having both games installed side by side is probably the most common setup for a player who owns both, since one library folder can hold any number of games. `find_game_installs` promises at most one install per game, ETS2 first, and that limit is per game, not per root. The tests should tell those two limits apart, and the lines I am looking at do not.

The row just before my insertion point, with ETS2 in both `lib1` and `lib2`, pins down that the first root wins for one game. The row after it deals with game folders that lack `bin/win_x64`. Neither puts two games in the same root. The symlink test ends by asserting one install, `Game::Ats`, and the test with a non-ASCII library expects exactly `{Game::Ets2, ets}`. A search that left a root as soon as it had found one game there would satisfy all of these checks.

An example makes this concrete. Suppose the `steam` root holds both games and no library list exists. The documented result is ETS2 at `steam` followed by ATS at `steam`, while the faulty search I describe would return only the ETS2 entry. The new row expects both entries, so it would fail on that search. I create ATS before ETS2 on disk, so the row also shows that the order of the result does not come from the order in which the folders were made.

The table is the right home for most of this, because its rows already describe which root holds which game, and a separate test would repeat the fixture setup. I want four rows: both games in the first root, both in a later library, both in two libraries, and one complete game beside an incomplete one. The third expects both installs from `lib1`, which applies the first-root rule to each game separately. In the fourth, `lib1` has a complete ATS and an ETS2 folder without `bin/win_x64`, and `lib2` has a complete ETS2. The answer must be ETS2 from `lib2` and ATS from `lib1`, so a rejected folder for one game must not affect the other game in that root.

For the linked folder I keep the existing assertions and extend the scenario after them. Adding a real ETS2 folder under the same root and searching again is legitimate, because every search starts from scratch and nothing is remembered between calls. The second comparison also covers the paths. `GameInstall::path` is documented as the library folder followed by `steamapps`, `common` and the game's folder name, so ATS should be reported at the link's own path and not at the `elsewhere` target. Today that test checks only the number of installs and the game. The non-ASCII library gets the same treatment: once its one-game check has run, ATS is added to the same library and both installs are expected, with the paths that `add_game` returned.

The documents loop has a similar gap, since it queries `c.game` and nothing else. I could duplicate rows with the other game, but that would double the table and the copies could drift apart. The two user folders are siblings under one Documents folder, so the expected path for the other game can be derived from the row. If a row expects `C:\Users\A\Documents` joined with the ETS2 folder name, `parent_path()` gives the Documents folder, and joining the ATS folder name gives the second expectation. At present the ATS question is not asked for such a row at all.

A row whose `expected` is empty needs care, because there is no parent path to take. In that case the derived value stays `std::nullopt`, which is correct: without a folder for one game there is none for the other. `parent_path()` is also safe on POSIX for paths written with backslashes, because the game folder name is joined as a separate component and only that component is removed.

Nothing outside the tests has to change. The expectations follow from the documented contract of the discovery functions, and no current check is relaxed. The symlink addition stays inside the existing test, so it is subject to the same platform condition as the rest of that test. I still have to run the suite to confirm that the link's own path is what the search reports.

@@ -117,6 +117,32 @@
        {{"lib1", Game::Ets2}, {"lib2", Game::Ets2}},
        {},
        {{Game::Ets2, "lib1"}}},
+      // The limit of one install is per game, not per root: two games may share a root, and what
+      // one game's folder lacks there says nothing about the other's.
+      {"both games in the first root",
+       true,
+       false,
+       {{"steam", Game::Ats}, {"steam", Game::Ets2}},
+       {},
+       {{Game::Ets2, "steam"}, {Game::Ats, "steam"}}},
+      {"both games in a later library",
+       true,
+       true,
+       {{"lib2", Game::Ats}, {"lib2", Game::Ets2}},
+       {},
+       {{Game::Ets2, "lib2"}, {Game::Ats, "lib2"}}},
+      {"first root wins for each of the two games",
+       true,
+       true,
+       {{"lib2", Game::Ats}, {"lib2", Game::Ets2}, {"lib1", Game::Ats}, {"lib1", Game::Ets2}},
+       {},
+       {{Game::Ets2, "lib1"}, {Game::Ats, "lib1"}}},
+      {"one game complete beside the other without bin/win_x64",
+       true,
+       true,
+       {{"lib1", Game::Ats}, {"lib2", Game::Ets2}},
+       {{"lib1", Game::Ets2}},
+       {{Game::Ets2, "lib2"}, {Game::Ats, "lib1"}}},
       {"folder without bin/win_x64 is skipped",
        true,
        true,
@@ -163,6 +189,12 @@
   auto installs = find_game_installs(f.system);
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].game, Game::Ats);
+  // With a real ETS2 folder beside the link both count, and ATS is named by the link's own path.
+  const fs::path ets = f.add_game(f.steam(), Game::Ets2);
+  const fs::path ats =
+      f.steam() / "steamapps" / "common" / std::string(game_folder_name(Game::Ats));
+  EXPECT_EQ(find_game_installs(f.system),
+            (std::vector<GameInstall>{{Game::Ets2, ets}, {Game::Ats, ats}}));
 }
 #endif
 
@@ -221,6 +253,11 @@
     system.environment["HOMEPATH"] = "\\home\\a";
     system.environment["USERNAME"] = "ana";
     EXPECT_EQ(game_documents_dir(system, c.game), c.expected) << c.name;
+    // The other game's folder lies beside it under the same Documents folder, or is none as well.
+    const Game other = c.game == Game::Ets2 ? Game::Ats : Game::Ets2;
+    std::optional<fs::path> sibling;
+    if (c.expected) sibling = c.expected->parent_path() / std::string(game_folder_name(other));
+    EXPECT_EQ(game_documents_dir(system, other), sibling) << c.name << ", other game";
   }
 }
 
@@ -239,6 +276,10 @@
   // The list names only that library; the Steam folder itself holds no game.
   f.write_library_folders({library});
   EXPECT_EQ(find_game_installs(f.system), (std::vector<GameInstall>{{Game::Ets2, ets}}));
+  // A second game in the same library is found beside the first.
+  const fs::path ats = f.add_game(platform::path_from_utf8(library), Game::Ats);
+  EXPECT_EQ(find_game_installs(f.system),
+            (std::vector<GameInstall>{{Game::Ets2, ets}, {Game::Ats, ats}}));
 
   korvalen::test_support::FakeSystem system;
   const std::string profile = "C:\\Users\\\xC5\x81ukasz";
